The lock history tests say little about how typed input is read. An unusable field is checked by its name alone, although the error also carries what was typed and the page needs that to tell the user. Reading a time or a date has no test of its own, nor has a list with a delimiter other than the comma, and the statistics bounds are tried with one good date.

Please cover these, along with a typed value and duration in the history statement. A failing case should show the inputs it ran with, including the end time.

The functions behind the history page take raw text: dates, times, durations, lists, and separate hours and minutes. The tests should say what becomes of that text, both when it is usable and when it is not. At the moment they are stronger on the first half than on the second, and I want to close that gap without touching the program.

The clearest weakness is in how errors are checked. InputError has two members, field and text, and the header describes text as what was typed, empty when the field is empty. The catch block for the history filter compares error.field with c.field and stops there, and the one for minuteBound compares error.field with field. If the text held the wrong input, or nothing at all, both tests would still pass, and a message built from that text would mislead the user.

So both catch blocks need a comparison of error.text. One way is an extra column in the case table holding the expected text, but that column would only repeat an input already in the same row, and a slip in it would look like a program fault. I prefer to pick the expected text by field: the date for InputError::Date, the start time for InputError::TimeFrom, and so on. The rule that the error repeats the input it is about then stands in one place, and the existing rows need no change.

The failure message has an awkward hole as well. It prints c.date, c.from and c.duration but not c.to. For the row with date 13.12.2026, start 9:00, end 25:00 and duration 0, a failure today prints "13.12.2026 9:00 0", which looks like a perfectly good filter. With more rows in the table this gets worse, because several of them share the same date and start time.

I put the four inputs into a SCOPED_TRACE instead of lengthening each message. The same row then reports date '13.12.2026', from '9:00', to '25:00', duration '0', and this is attached to whichever check fails, including the new one on error.text. ADD_FAILURE only has to say that nothing was thrown. The quotes around each input make an empty one visible too.

The additional rows for the history filter keep to the rule that one row spoils one field. They add month 13, a start time of "noon", a start time of 24:00, an end time of 10:60 and a duration of 1.5. The header promises an InputError for an unreadable date or time and for a duration that is no whole number, so each of these follows from the declared behaviour. The 1.5 is the useful one among the durations, since the existing "x" does not tell a whole-number check from a check for any number.

parseTime and parseDate are public functions of the namespace, yet they are probably reached in these tests only through the functions that call them. A direct test states their contract more plainly: an hour of one or two digits, the first and last minute of the day, and hours or minutes out of range giving an invalid QTime. For "24:00" and "9:60" the test expects isValid() to be false, and for "9:05" it expects hour 9 and minute 5.

Seconds need some care. The header says they are optional in a typed time, but it does not say whether the returned QTime keeps them. I therefore include "9:05:30" and compare only the hour and the minute, which holds under either reading. Fixing the seconds as well would turn a guess of mine into a requirement.

For dates the interesting points are the order of day and month and the length of a month. "1.2.2026" must be the first of February, so a month-first reading fails at once. 29.2.2024 is a day and 29.2.2026 is not, which separates a real calendar check from one that allows 29 days in any February. The word "today" stands for text that is no date at all.

splitList has a second parameter, the delimiter, with the comma as its default. The existing loop relies on that default. With a semicolon, "12,15;17" should give the two items "12,15" and "17", because the comma is then ordinary text. If the function ignored its argument and always split at commas, the result would be "12" and "15;17", so this one input is enough to tell the difference.

The header also says that blanks separate items and that double quotes group. The neighbouring rows have blanks beside a comma and a quoted item with a blank inside, but none of them has a blank as the sole separator or a comma inside quotes. I add "12 15", which gives 12 and 15, a quoted "a b" followed by a blank and c, and a quoted "a,b" followed by a comma and c. They belong in the existing table, since they go through the same call.

In the statement test I add a third filter with two users, a value containing a single quote and a duration of 30. The duration should be bound as 30 under traja, and the users as upor0 and upor1. For vred I only ask that the bound text contains 47'11, because the program may put marks around a value and I have not confirmed that it does not. The important half is that 47'11 does not occur in the statement's text, since typed text belongs in the binds.

minuteBound is tried with the date 1.2.2026 throughout, so its date argument is never the unusable one. I move its cases into a small struct with a date of their own and add 31.2.2026, expected as InputError::Date. Minute 60 and a minute of "x" join the present 75, and on the accepted side 0 and 0 must give "01.02.2026 00:00" while 23 and 59 give "01.02.2026 23:59". The refused values then start right after the last accepted ones. The present rows with hour 24, hour x and minute 75 stay.

All of this describes behaviour the program should already have, so the suite is expected to pass as it stands. What I still have to check is that error.text really is the input unchanged on each path, as the header says. None of the refused inputs has surrounding blanks, so trimming before the error is raised would make no difference to these cases. The opening comment of the file speaks only of the error's field, so it should mention the text as well.

@@ -3,8 +3,8 @@
  * separate bind values, logged messages split on # into their pieces, a replay of the log gives
  * the locks still open, and the rows turn into a printable list and per-minute totals. Most tests
  * are tables of cases run through one function. Input errors are expected as a thrown InputError
- * whose field tells which input was unusable. Dates and the current day are fixed values, so
- * results do not depend on when the tests run.
+ * whose field tells which input was unusable and whose text repeats that input as typed. Dates
+ * and the current day are fixed values, so results do not depend on when the tests run.
  */
 #include "sqleditor/utilities/jobs/lockhistory.h"
 
@@ -25,6 +25,10 @@
         {"12,15", {"12", "15"}},
         {"12, 15", {"12", "15"}},
         {"12,,15", {"12", "15"}},
+        // A blank separates items as the comma does, and quotes take the meaning from both.
+        {"12 15", {"12", "15"}},
+        {"\"a b\" c", {"a b", "c"}},
+        {"\"a,b\",c", {"a,b", "c"}},
         {"a'b", {"a'b"}},
         {"\"a b\",c", {"a b", "c"}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
@@ -33,6 +37,57 @@
     };
     for (const auto& [text, items] : cases)
         EXPECT_EQ(splitList(text), items) << text.toStdString();
+}
+
+// With another delimiter the comma is ordinary text and stays inside its item, while blanks, quotes
+// and empty items are treated as before.
+TEST(LockHistory, ListsSplitAtAnotherDelimiter)
+{
+    const QList<QPair<QString, QStringList>> cases = {
+        {"12;15", {"12", "15"}},
+        {"12,15;17", {"12,15", "17"}},
+        {"12; 15;;17", {"12", "15", "17"}},
+        {"\"a;b\";c", {"a;b", "c"}},
+        {" ; ", {}},
+    };
+    for (const auto& [text, items] : cases)
+        EXPECT_EQ(splitList(text, QLatin1Char(';')), items) << text.toStdString();
+}
+
+// Seconds may be typed, but only the hour and the minute are compared, since no more is promised.
+TEST(LockHistory, TimesOutOfRangeAreInvalid)
+{
+    struct Case {
+        const char* text;
+        int hour;
+        int minute;
+    };
+    const QList<Case> cases = {
+        {"9:05", 9, 5}, {"09:05", 9, 5}, {"0:00", 0, 0}, {"23:59", 23, 59}, {"9:05:30", 9, 5},
+    };
+    for (const Case& c : cases) {
+        const QTime time = parseTime(c.text);
+        EXPECT_TRUE(time.isValid()) << c.text;
+        EXPECT_EQ(time.hour(), c.hour) << c.text;
+        EXPECT_EQ(time.minute(), c.minute) << c.text;
+    }
+    for (const char* text : {"24:00", "25:00", "9:60", "9:75"})
+        EXPECT_FALSE(parseTime(text).isValid()) << text;
+}
+
+// The day comes first, so 1.2. is in February. 29.2. is a day in 2024 and none in 2026.
+TEST(LockHistory, DatesOffTheCalendarAreInvalid)
+{
+    const QList<QPair<QString, QDate>> cases = {
+        {"1.2.2026", QDate(2026, 2, 1)},
+        {"01.02.2026", QDate(2026, 2, 1)},
+        {"13.12.2026", QDate(2026, 12, 13)},
+        {"29.2.2024", QDate(2024, 2, 29)},
+    };
+    for (const auto& [text, date] : cases)
+        EXPECT_EQ(parseDate(text), date) << text.toStdString();
+    for (const char* text : {"29.2.2026", "31.4.2026", "1.13.2026", "today"})
+        EXPECT_FALSE(parseDate(text).isValid()) << text;
 }
 
 // A filter that builds without error. Tests change only the fields they are about, so an error can
@@ -100,6 +155,20 @@
     // 1.11. lies 42 days before the given day, so the sort gives way to a condition that is always
     // true and the statement still has its last line.
     EXPECT_EQ(s.lines.at(11), " and 1=1");
+
+    // A typed value and duration are bound like the lists. The value is only searched for in its
+    // bind, which may hold marks around it.
+    f = filter();
+    f.users = "SCOTT, HR";
+    f.value = "47'11";
+    f.duration = "30";
+    s = historyStatement(f, today);
+    ASSERT_EQ(s.lines.size(), 12);
+    EXPECT_EQ(bind(s, "upor0"), "SCOTT");
+    EXPECT_EQ(bind(s, "upor1"), "HR");
+    EXPECT_TRUE(bind(s, "vred").toString().contains("47'11"));
+    EXPECT_EQ(bind(s, "traja"), 30);
+    EXPECT_FALSE(s.lines.join(' ').contains("47'11")) << "the value is bound, not pasted";
 }
 
 // Each case spoils exactly one field, so the expected error does not depend on the order in which
@@ -121,6 +190,12 @@
         {"13.12.2026", "9:75", "", "0", InputError::TimeFrom},
         {"13.12.2026", "9:00", "25:00", "0", InputError::TimeTo},
         {"13.12.2026", "9:00", "", "x", InputError::Duration},
+        {"13.13.2026", "9:00", "", "0", InputError::Date},
+        {"13.12.2026", "noon", "", "0", InputError::TimeFrom},
+        {"13.12.2026", "24:00", "", "0", InputError::TimeFrom},
+        {"13.12.2026", "9:00", "10:60", "0", InputError::TimeTo},
+        // A number, but not a whole one.
+        {"13.12.2026", "9:00", "", "1.5", InputError::Duration},
     };
     for (const Case& c : cases) {
         HistoryFilter f = filter();
@@ -128,13 +203,21 @@
         f.timeFrom = c.from;
         f.timeTo = c.to;
         f.duration = c.duration;
+        SCOPED_TRACE(::testing::Message() << "date '" << c.date << "', from '" << c.from << "', to '"
+                                          << c.to << "', duration '" << c.duration << "'");
+        // The error repeats the input it is about, so the expected text is picked by the field.
+        const QString typed = c.field == InputError::Date ? c.date
+            : c.field == InputError::TimeFrom             ? c.from
+            : c.field == InputError::TimeTo               ? c.to
+                                                          : c.duration;
         try {
             historyStatement(f, QDate(2026, 12, 13));
             // Reached only when nothing was thrown; without it an accepted bad field would pass
             // unnoticed.
-            ADD_FAILURE() << c.date << " " << c.from << " " << c.duration;
+            ADD_FAILURE() << "nothing was thrown";
         } catch (const InputError& error) {
-            EXPECT_EQ(error.field, c.field) << c.date << " " << c.from << " " << c.duration;
+            EXPECT_EQ(error.field, c.field);
+            EXPECT_EQ(error.text, typed);
         }
     }
 }
@@ -294,18 +377,38 @@
     EXPECT_EQ(statisticsMemo({}), (QStringList{"", QString(42, '_'), "  SKUPAJ : 0"}));
 }
 
-// Single digits are padded, so 9 and 5 become 09:05, while hour 24 and minute 75 are refused under
-// their own field names.
+// Single digits are padded, so 9 and 5 become 09:05, and a day runs from 00:00 to 23:59. A date off
+// the calendar, hour 24 and minute 60 are refused under their own field names, with the typed text.
 TEST(LockHistory, MinuteBoundsAreTwoDigitsOrNamed)
 {
     EXPECT_EQ(minuteBound("1.2.2026", "9", "5"), "01.02.2026 09:05");
-    for (const auto& [hour, minute, field] : QList<std::tuple<QString, QString, InputError::Field>>{
-             {"24", "00", InputError::Hour}, {"x", "00", InputError::Hour}, {"9", "75", InputError::Minute}}) {
+    EXPECT_EQ(minuteBound("1.2.2026", "0", "0"), "01.02.2026 00:00");
+    EXPECT_EQ(minuteBound("1.2.2026", "23", "59"), "01.02.2026 23:59");
+    struct Case {
+        const char* date;
+        const char* hour;
+        const char* minute;
+        InputError::Field field;
+    };
+    const QList<Case> cases = {
+        {"31.2.2026", "9", "5", InputError::Date},
+        {"1.2.2026", "24", "00", InputError::Hour},
+        {"1.2.2026", "x", "00", InputError::Hour},
+        {"1.2.2026", "9", "60", InputError::Minute},
+        {"1.2.2026", "9", "75", InputError::Minute},
+        {"1.2.2026", "9", "x", InputError::Minute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.date << " " << c.hour << ":" << c.minute);
+        const QString typed = c.field == InputError::Date ? c.date
+            : c.field == InputError::Hour                 ? c.hour
+                                                          : c.minute;
         try {
-            minuteBound("1.2.2026", hour, minute);
-            ADD_FAILURE() << hour.toStdString();
+            minuteBound(c.date, c.hour, c.minute);
+            ADD_FAILURE() << "nothing was thrown";
         } catch (const InputError& error) {
-            EXPECT_EQ(error.field, field);
+            EXPECT_EQ(error.field, c.field);
+            EXPECT_EQ(error.text, typed);
         }
     }
 }
